DistanceFromLastRecord gives an absurd result when the last record and the live position lie on opposite sides of the 180 degree meridian. Two points some sixty metres apart come out as about 40,000 km, nearly the full circumference of the globe. Recording by distance relies on this figure, so a survey that works near that meridian stores samples long before the chosen interval has been covered. The distance should follow the shorter way round in longitude. Results for positions whose longitudes are no more than 180 degrees apart must stay as they are.

DistanceFromLastRecord subtracts the last row's longitude and latitude from the live ones, takes the absolute value of each difference, converts both to metres with ArcToMetres and combines them with sqrt(x * x + y * y). That is a flat approximation, which is reasonable over the short distances between survey samples. It relies on a small step on the ground giving a small numeric difference. For latitude that holds. For longitude it fails at one place, the 180 degree meridian, where the stored value jumps from one end of its range to the other.

Positions are held in milliseconds of arc, with east positive. One degree is 3600000, so longitude runs from -648000000 to 648000000 and a full circle is 1296000000. Nothing in the present function knows about that circle. A step across the meridian therefore yields a difference close to 1296000000 instead of a few thousand, and ArcToMetres faithfully converts it to nearly the Earth's circumference.

Take a last record at longitude 647999000 and a live longitude of -647999000, on the same latitude. Each point is one second of arc from the meridian, so they are two seconds apart. The present subtraction gives -1295998000, the absolute value is 1295998000, and with EarthRadiusKm at 6371 the result is about 40,030,112 m. The right difference is 2000, which the same conversion turns into about 61.8 m.

This matters because RecordByDistance measures the live position through this function and stores a sample once the result reaches recordIntervalMeters, which defaults to 500. In the example it stores a row after about 62 m. A steady crossing costs only one premature row, since the next comparison starts from the new side. A vessel that works along the meridian, or lies near it while the position wanders a little, gets a premature row each time the live position is on the other side from the last record.

The 32-bit subtraction looks at first as if it might already take care of wrapping, because it is done in uint32_t and cast back. It does wrap, but at 2^32, which has no relation to the 1296000000 units in a circle. Two valid longitudes never differ by more than 1296000000, which fits in int32_t, so the subtraction never wraps for them. The correction has to be an explicit step on the absolute difference.

That step is simple. If the absolute difference in longitude is more than half a circle, the shorter way round is the full circle minus that difference. I do this in integers, before the conversion to metres, so the result is exact and no rounding enters. Doing it afterwards in double would subtract two numbers of about forty million metres to obtain a few tens of metres, which is needlessly imprecise.

I considered having RecordByDistance ignore implausibly large distances instead. That would leave DistanceFromLastRecord wrong, and it would need an arbitrary limit that could also discard a genuine long gap, for example after the receiver has been without a position for a while. Replacing the whole calculation with a great-circle formula would also handle the meridian, but it would alter distances everywhere, and so the spacing of rows in ordinary surveys. The flat treatment of x and y is a separate question, and I leave it alone here.

Latitude must not get the same treatment, because it does not run round a circle. I therefore separate the two steps. ArcDifference does the 32-bit subtraction and takes the absolute value, and it serves both axes. LongitudeDifference calls it and then applies the shorter way round. The reasoning about INT32_MIN, whose absolute value stays negative in 32-bit arithmetic, moves into ArcDifference and needs stating only once.

The bounds deserve care. At exactly 648000000 both ways round are equal, so a strict comparison leaves that value untouched. At exactly 1296000000 the two longitudes are 180 degrees east and 180 degrees west, which are the same line, and the result should be 0, so the upper bound is inclusive. A difference of 648000001 becomes 647999999, so there is no jump around the half circle.

A difference above 1296000000, or the INT32_MIN case, cannot come from two valid longitudes. It means that one of the stored values is not a position at all. I leave such differences as they are instead of folding them, because folding would turn a nonsense value into a plausible distance and hide the problem. It also keeps the present result for those inputs, including a positive distance when the difference is INT32_MIN.

The number 3600000 currently stands as a literal inside ArcToMetres. The half and full circle are multiples of it, so I give it a name, ArcPerDegree, and derive ArcHalfCircle and ArcFullCircle from it. ArcToMetres then divides by the same value as before, and its results do not move by a bit. The full circle fits in int32_t, so the constants can have the same type as the positions. The description at the top of the file should also mention the shorter way round, since it explains how the live position is measured against the last row.

A test should place the last record and the live position on either side of the meridian, as in the example, and expect about 61.8 m in both directions. It should check that 180 degrees east against 180 degrees west gives 0, and that a difference of exactly half a circle gives the same distance as half a circle of arc does today. One minute of arc, 60000 units, must still give 1853.25 m along either axis, because that difference is far below the half circle. At the level of RecordByDistance, the crossing of 2000 units with a 500 m interval should store no row, while a crossing of 20000 units, about 618 m, should store one.

@@ -3,7 +3,8 @@
  * down. The interval settings and both countdowns are globals shared with the settings reader and
  * the shell's tick. RecordByTime and AutosaveTick decrement their counters and rearm them only
  * after a successful store or save. RecordByDistance measures the live position against the last
- * row through DistanceFromLastRecord, scaled by EarthRadiusKm.
+ * row through DistanceFromLastRecord, scaled by EarthRadiusKm, and takes the shorter way round the
+ * globe in longitude, so that crossing the 180 degree meridian counts as the short step it is.
  */
 #include "survey/recording_engine.h"
 
@@ -42,6 +43,12 @@
     AddRecord(RECORD_KIND_LIVE);
 }
 
+// Positions are in milliseconds of arc. Longitude runs from -ArcHalfCircle to ArcHalfCircle, and
+// both ends are the same meridian. A full circle, 1296000000, still fits in 32 signed bits.
+static const int32_t ArcPerDegree = 3600000;
+static const int32_t ArcHalfCircle = 180 * ArcPerDegree;
+static const int32_t ArcFullCircle = 360 * ArcPerDegree;
+
 // 3.1415926535898 / 180 as the program has always used it, not the double
 // nearest to pi / 180.
 static const double DegreesToRadians = 0.017453292519943334;
@@ -49,19 +56,35 @@
 // A position difference in milliseconds of arc, over a sphere of radius EarthRadiusKm. For
 // example, 3600000 (one degree) × 0.0174533 × 6371 × 1000 gives about 111195 m.
 static double ArcToMetres(int32_t arc) {
-    return (double)arc / 3600000.0 * DegreesToRadians * (double)EarthRadiusKm * 1000.0;
+    return (double)arc / (double)ArcPerDegree * DegreesToRadians * (double)EarthRadiusKm * 1000.0;
+}
+
+// The absolute difference between two latitudes or two longitudes, taken in signed 32 bits, as the
+// positions are stored.
+static int32_t ArcDifference(int32_t from, int32_t to) {
+    int32_t arc = (int32_t)((uint32_t)to - (uint32_t)from);
+    // The absolute value of INT32_MIN stays negative, as in 32-bit arithmetic;
+    // the caller squares the distance, which makes the sign irrelevant.
+    if (arc < 0 && arc != INT32_MIN) arc = -arc;
+    return arc;
+}
+
+// The difference between two longitudes, the shorter way round the globe. For example, from
+// 647999000 to -647999000 is 2000 across the 180 degree meridian, not 1295998000 the other way.
+static int32_t LongitudeDifference(int32_t from, int32_t to) {
+    int32_t arc = ArcDifference(from, to);
+    // Two valid longitudes are at most a full circle apart. A larger difference means that one of
+    // them is no position, and it is left as it is rather than folded into a plausible distance.
+    if (arc > ArcHalfCircle && arc <= ArcFullCircle) arc = ArcFullCircle - arc;
+    return arc;
 }
 
 double DistanceFromLastRecord() {
     if (recordCount < 1) return 0.0;
     const Record* last = &recordStore.rows[recordCount - 1];
-    // Differences in signed 32 bits, as the positions are stored.
-    int32_t dLong = (int32_t)((uint32_t)liveState.liveLongitude - (uint32_t)last->longitude);
-    int32_t dLat = (int32_t)((uint32_t)liveState.liveLatitude - (uint32_t)last->latitude);
-    // The absolute value of INT32_MIN stays negative, as in 32-bit arithmetic;
-    // squaring makes the sign irrelevant.
-    if (dLong < 0 && dLong != INT32_MIN) dLong = -dLong;
-    if (dLat < 0 && dLat != INT32_MIN) dLat = -dLat;
+    // Only longitude closes on itself; latitude ends at the poles.
+    int32_t dLong = LongitudeDifference(last->longitude, liveState.liveLongitude);
+    int32_t dLat = ArcDifference(last->latitude, liveState.liveLatitude);
     double x = ArcToMetres(dLong);
     double y = ArcToMetres(dLat);
     return sqrt(x * x + y * y);
